MigrationRunner can bring a database up to a named migration and leave the later ones pending, but the migration cases here speak only of ordering and failure. Please cover the bounded run: the named migration is included, the one after it stays unapplied and pending, and a later full run applies it to rows written in between. A slip there would leave a store at the wrong schema.

The opening comment sums up the migration coverage as ordering and failure. MigrationRunner::migrate also takes a second argument, upTo, and its contract is to apply the missing migrations up to and including that identifier. The summary does not mention this bounded form, so an off-by-one at the boundary, or an upTo that is silently ignored, could go unnoticed. What is needed is a case that fixes where a bounded run stops and shows that the database can still be brought fully up to date afterwards.

I want this as a test of its own, next to the foreign-key checks that end the file. Those checks depend on tables and row counts built up by earlier steps, so another migration stage there would make a failure harder to place. A fresh QueueFixture with three small migrations keeps the boundary easy to read. Migration a creates a table note, b adds a nullable title column, and c fills title from body. With three migrations, naming b puts the boundary in the middle, so stopping too early and stopping too late give different results.

For a new file and migrate(f.queue, "b"), the expected return value is a and b. If b were treated as exclusive, the list would hold a alone; if the argument were ignored, it would hold all three. I check the identifiers from three sides, because they can disagree: the returned list, the order in which the migration bodies ran, and what appliedIdentifiers reads from the file. pendingIdentifiers should then name c, which ties the unapplied remainder to the same bookkeeping.

The second half pins down why stopping early is useful. A row with body 'old' goes in while the schema is at b, so its title is NULL. The following unbounded migrate should return only c, and the title should then read 'OLD'. If c had already run during the bounded call, it would have updated an empty table and the title would have stayed NULL, so the row checks the effect on data and not just the recorded names. The list of bodies that ran ends as a, b, c, which also shows that the second call does not repeat the first two.

I leave out an identifier that was never registered, because the contract of upTo does not say what happens then, and a test should not invent an answer. MigrationRunner itself needs no change. The opening comment does need to mention the named stopping point, since it lists what the cases cover and would otherwise be incomplete. The new case uses only calls declared in headers the file already includes, and the same QueueFixture as most of the other cases, so it needs no further include.

@@ -5,7 +5,8 @@
  * returned or the result code, statement and message of the DatabaseError thrown. The cases cover
  * reading row columns by name, rollback of a failing block, argument binding, refusal of nested
  * blocks, serialized writes from several threads, folding of the write-ahead log on close,
- * rerunning blocks after the damage handler replaces the file, and migration ordering and failure.
+ * rerunning blocks after the damage handler replaces the file, and migration ordering, failure and
+ * stopping at a named migration.
  */
 #include <gtest/gtest.h>
 
@@ -315,3 +316,34 @@
         EXPECT_EQ(db.fetchOne("PRAGMA foreign_keys")->value<qint64>(0), 1);
     });
 }
+
+TEST(MigrationRunner, StopsAfterTheNamedMigrationAndAppliesTheRestLater)
+{
+    QueueFixture f;
+    QStringList ran;
+    MigrationRunner runner;
+    runner.registerMigration("a", [&](Database& db) {
+        ran << "a";
+        db.execute("CREATE TABLE note (body TEXT NOT NULL)");
+    });
+    runner.registerMigration("b", [&](Database& db) {
+        ran << "b";
+        db.execute("ALTER TABLE note ADD COLUMN title TEXT");
+    });
+    runner.registerMigration("c", [&](Database& db) {
+        ran << "c";
+        db.execute("UPDATE note SET title = upper(body)");
+    });
+
+    // The named migration is applied itself; the one after it is neither run nor recorded.
+    EXPECT_EQ(runner.migrate(f.queue, "b"), (QStringList { "a", "b" }));
+    EXPECT_EQ(ran, (QStringList { "a", "b" }));
+    EXPECT_EQ(MigrationRunner::appliedIdentifiers(f.queue), (QStringList { "a", "b" }));
+    EXPECT_EQ(f.queue.read([&](Database& db) { return runner.pendingIdentifiers(db); }), QStringList { "c" });
+
+    // A row written before c runs gets its title from c, which shows that c did not run earlier.
+    f.queue.write([](Database& db) { db.execute("INSERT INTO note (body) VALUES ('old')"); });
+    EXPECT_EQ(runner.migrate(f.queue), QStringList { "c" });
+    EXPECT_EQ(ran, (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(f.queue.read([](Database& db) { return db.fetchOne("SELECT title FROM note")->value<QString>(0); }), "OLD");
+}
